The collection report tests say little about choosing a buyer. No test checks the list of buyer names that CollectionReport offers, although each listed name has to work as a filter. The summary is not tried with dates and a buyer together, a buyer whose invoices are all collected is not tried on the unpaid report, and no printed page is checked for a single buyer. Please cover these cases, and on the command line a buyer with nothing unpaid who still gets a summary PDF. A wrong buyer filter gives a clerk wrong totals without any error.

The buyer is one of the three things a user can give a collection report, next to the two date texts. The tests do touch it: in the command test, the unpaid report runs with a buyer that does not exist, returns 1 and writes no file. That shows an unknown name is handled, but it says little about a real buyer, where the result depends on the filter picking some invoices and leaving others.

The largest gap is CollectionReport::buyers. The header promises the distinct buyer names of the invoices in pinyin order, and no test calls it. Its names probably fill the buyer box of the report window, so a name that is listed twice, or that selects nothing when it is passed back, would be a fault the user meets directly. I therefore want to test the list and the filter together.

The fixture suits this well. It has five invoices and four buyers, and one buyer holds both cid 1 and cid 3. In pinyin order the names start with bing, ding, jia and yi, so the buyers of cid 4, cid 5, cids 1 and 3, and cid 2 come in that sequence. This differs from the order in which the fixture inserts them, so a list in insertion order would fail the comparison, and so would a list that repeats the buyer with two invoices.

After comparing the names, the test passes each one back to collect for the summary and expects the cids 4, then 5, then 1 and 3, then 2. I compare cids rather than the hcom text because hcom is null for an invoice without a number, which is the case for cid 4. Looking for the buyer name inside hcom would fail on a correct row. Adding a sixth invoice for a buyer who is already listed must then leave the list as it was.

For the filter itself, two more data rows are enough, because the selection test already checks both the returned cids and the size of the work table for every row. The first gives the summary a range from 2026-01-02 to 2026-01-31 and the buyer of cids 1 and 3. Cid 1 is dated 2026-01-01 and falls out, so the expected result is cid 3 alone. If the dates were ignored, cid 1 would appear as well; if the buyer were ignored, cid 2 would.

The second row asks the unpaid report for the buyer of cid 2, with no dates. That invoice is collected and is the only one this buyer has, so the expected list is empty. The existing "nothing matches" row also expects an empty list, but it gets there with an unknown name in the summary. Here the name is valid and only the unpaid condition removes the invoice, which is a different reason for the same result.

The printed page needs its own test, since collect can return the right rows while the page still shows something else. With the whole of January and the buyer of cids 1 and 3, the summary should show the lines with 100.00 and 300.00, a count of 2 and a total of 400.00. Without the buyer, the same range also contains cid 2 with 200.50, which makes 3 invoices and 600.50. The test also checks that cid 2's line and its amount are absent, so an extra detail line is caught even if the totals look right.

I considered adding these checks to an existing rendering test. A separate slot is clearer, because a failure then names the buyer case, and its fixture starts with fresh templates. I use the summary for it because its January range contains an invoice of another buyer. For the unpaid report, January holds only cids 1 and 3, so the buyer would make no difference there and the check would prove nothing.

On the command line, the buyer of cid 2 gives a useful pair. The unpaid report must return 1 and leave no file, while the summary for the same buyer must return 0 and write a PDF. The summary writes to a path of its own, so the later unpaid run with dates still has to create its file itself. I do not compare the output text again after the second empty run, because the stream collects the messages of every run and the existing check already covers the wording.

I leave two things open on purpose. The tests do not say what happens with part of a buyer's name, nor how an invoice without a buyer is listed, because the header promises nothing about either. The pinyin order rests on that promise too, so it should hold on both the file store and a server. Everything else follows from the fixture's five invoices, and no existing check becomes weaker.

@@ -46,11 +46,13 @@
 private slots:
     void selection_data();
     void selection();
+    void buyersListedOnceAndEachSelectsItsOwn();
     void badDateStopsWithTableEmpty_data();
     void badDateStopsWithTableEmpty();
     void dropsObsoleteTableOfItsKind();
     void templatesMadeOnceAndFilled();
     void bandEditsOfATemplateArePrinted();
+    void oneBuyerIsPrintedAndTotalled();
     void missingTemplateNamesFile();
     void command();
 };
@@ -91,6 +93,14 @@
     QTest::newRow("unpaid, dates and buyer") << 1 << "2026-01-02"
                                              << "2026-02-01"
                                              << "甲公司" << QStringList{"3"};
+    // Of this buyer's cids 1 and 3, the first is dated a day before the start date.
+    QTest::newRow("dates and buyer") << 0 << "2026-01-02"
+                                     << "2026-01-31"
+                                     << "甲公司" << QStringList{"3"};
+    // This buyer's only invoice, cid 2, is collected, so Unpaid has nothing to list.
+    QTest::newRow("unpaid, buyer with nothing open") << 1 << ""
+                                                     << ""
+                                                     << "乙公司" << QStringList{};
     QTest::newRow("nothing matches") << 0 << ""
                                      << ""
                                      << "无此公司" << QStringList{};
@@ -115,6 +125,26 @@
     // The work table of the chosen kind holds exactly the returned rows, so its count equals the
     // number of expected cids, zero included.
     QCOMPARE(rowsIn(f.db->connection(), kind == 0 ? "qry1" : "qry3"), cids.size());
+}
+
+// The names buyers returns are the ones a user chooses from, so each of them passed back as the
+// filter's buyer must give that buyer's invoices and no others.
+void CollectionReportTest::buyersListedOnceAndEachSelectsItsOwn() {
+    CollectionFixture f;
+    const QSqlDatabase db = f.db->connection();
+    // Pinyin order is bing, ding, jia, yi; 甲公司 has two invoices but is listed once.
+    const QStringList names = CollectionReport::buyers(db);
+    QCOMPARE(names, (QStringList{"丙公司", "丁公司", "甲公司", "乙公司"}));
+    const QList<QStringList> cids{QStringList{"4"}, QStringList{"5"}, QStringList{"1", "3"},
+                                  QStringList{"2"}};
+    for (int i = 0; i < names.size(); ++i) {
+        const ReportDataSet rows =
+            CollectionReport::collect(db, Kind::Summary, {{}, {}, names[i]});
+        QCOMPARE(column(rows, "cid"), cids[i]);
+    }
+    // One more invoice of a known buyer leaves the list as it was.
+    f.add(6, "7", "丁公司", "20", QDate(2026, 3, 1), false);
+    QCOMPARE(CollectionReport::buyers(db), names);
 }
 
 // Each row gives one bound that is not a date; the error message must quote that text between
@@ -224,6 +254,25 @@
     QCOMPARE(rowTops, (QList<double>{40.0, 50.0, 60.0})); // 15 mm margin + 25 mm page header
 }
 
+// cid 2 lies in the same January range but belongs to another buyer: neither its line nor its
+// amount may reach the page, and the footer counts and sums only cids 1 and 3.
+void CollectionReportTest::oneBuyerIsPrintedAndTotalled() {
+    CollectionFixture f;
+    CollectionTemplates::ensure(f.folder());
+    const CollectionReport::Filter filter{"2026-01-01", "2026-01-31", "甲公司"};
+    ReportRunner runner;
+    CollectionReport::prepare(runner, Kind::Summary, filter, f.folder(),
+                              CollectionReport::collect(f.db->connection(), Kind::Summary, filter));
+    const QList<RenderedPage> pages = runner.pages();
+    QCOMPARE(pages.size(), 1);
+    const QStringList shown = texts(pages[0]);
+    for (const char* expected :
+         {" 123  甲公司", " 9  甲公司", "100.00", "300.00", "合计：2 张", "400.00"})
+        QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(shown.join(u'|')));
+    for (const char* other : {" 45  乙公司", "200.50"})
+        QVERIFY2(!shown.contains(QString::fromUtf8(other)), qPrintable(shown.join(u'|')));
+}
+
 void CollectionReportTest::missingTemplateNamesFile() {
     CollectionFixture f;
     ReportRunner runner;
@@ -249,6 +298,12 @@
     out.flush();
     QCOMPARE(outText, QStringLiteral("没有记录\n"));
     QVERIFY(!QFile::exists(pdf));
+    // A buyer whose only invoice is collected has no unpaid report, but does have a summary.
+    QCOMPARE(run({"unpaid", "--buyer", "乙公司", "--pdf", pdf}), 1);
+    QVERIFY(!QFile::exists(pdf));
+    const QString buyerPdf = f.folder() + "/buyer.pdf";
+    QCOMPARE(run({"summary", "--buyer", "乙公司", "--pdf", buyerPdf}), 0);
+    QVERIFY(QFile(buyerPdf).size() > 1000);
     QCOMPARE(run({"unpaid", "--from", "2026-01-01", "--to", "2026/1/31", "--pdf", pdf}), 0);
     QVERIFY(QFile(pdf).size() > 1000);
     // An unknown report kind and a missing --pdf both give exit code 2, but bad dates are not
